The header comment of these tests says that names holding malformed UTF-8 are checked in the recordings list, but no test draws a recording's name. Cover a recordings row, selected and unselected, and check that opening and closing its name editor keeps the stored bytes. The sample names also have gaps: none has a lone continuation byte, and none puts a valid accented letter beside a malformed byte, so a view that spoils valid text could pass. The mixer's rename check should also confirm that an editor really opens and shows the expected text.

The comment at the top of the file lists the views that these tests answer for: the pads, the pad editor, the mixer's channel names, the recordings list and the firmware rows. The includes bring in the firmware item, the mixer strip and the pads bank, but nothing for recordings. The claim about the recordings list therefore has no check behind it, and a recordings row that drops malformed bytes would go unnoticed here.

A recordings row is a good candidate for this treatment. `Recordings::Item` has a public `name` property and a public `nameLabel`, and its constructor needs only a uid. Its header also says that a recording is renamed by a double click, so the row has both risks that the file is about: a malformed byte can be drawn wrongly, and an editor that is merely opened and closed can overwrite the stored bytes with "?".

I could instead go through the whole library, by saving a recording to disk and waiting for the main window to list it. That would involve the folder layout, scanning and timing, none of which matters to how a name is drawn. The firmware test already builds one row by itself, gives it a size and sets its name, so I follow that pattern.

The row differs from the firmware row in one respect, because I also open its name editor. A JUCE label's editor asks for the keyboard focus as it opens, and JUCE expects a component that does so to be on screen. For that reason I put the row on the desktop and make it visible. It is a local object, so it leaves the desktop when the test ends.

I draw the row both unselected and selected, since `selected` is a property of the row and probably changes its colours. `DrawnLikeShownText` compares three renderings: the stored bytes, the expected text, and the expected text with its question marks removed. The first two must match and the third must differ. That holds in either state if the row passes its name through `ShownText`, which is what the comment in that header says every view does.

The table of names has its own weakness. Its last entry is the legacy-encoded pair, and every expected text in the table is plain ASCII, as the type `const char*` suggests. A view that turned every byte above 0x7F into "?" would satisfy such entries, although it would ruin each correctly stored accented name. I want one entry where a valid two-byte letter and a malformed byte stand in the same name.

I choose the bytes C3 A9, then "t", then E9. C3 A9 is a well-formed "é", while the final E9 announces a three-byte sequence that never follows. `ShownText` keeps the first letter and gives "ét?". A view that replaces every non-ASCII byte would give "??t?" instead, so its label would not equal the expected text. With the question mark removed the text is "ét", which still differs visibly from "ét?", so the third comparison keeps its meaning.

The second new entry is a continuation byte that no lead byte precedes: "Mic", then BF, then a space and "2". The cut sequence and the overlong forms all begin with a lead byte, so they do not cover this case. By the rule in `ShownText`, a byte that does not start a well-formed sequence shows as one "?", so the result is "Mic? 2". Placing the byte in the middle also checks that the characters after it survive.

The accented expectation forces a change of type. `juce::String` built from a plain `const char*` takes the text as ASCII, so the two bytes of "é" would not become one letter. I make `shown` a `juce::String` and build that single entry from `juce::CharPointer_UTF8`. The ASCII entries convert implicitly as they stand. Places that wrap the field in `juce::String(odd.shown)` then just make a copy, so they still compile and compare the same value.

The editor checks are uneven today. For the pad, the code fetches the current text editor, asserts that it exists and compares its text. For the channel it calls `showEditor` and `hideEditor(false)` and then looks only at the stored bytes. If the channel's editor never opened, that last check would pass without having tested anything, because the name would simply be untouched.

With a third view needing the same sequence, I put it in one static helper of the fixture. It opens the editor, asserts that there is one, compares its text with the expected one, and closes it while keeping the contents. The comparison of bytes stays with each caller, because each one reads a different property and the helper has no need to know which. The channel thereby gains the two checks it lacks, and the pad keeps its own.

There is a trap in moving an `ASSERT_NE` into a helper: a fatal failure returns only from the function that contains it, so the test would carry on. Today a missing pad editor stops the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour for the pad and gives the same to the channel and the recordings row.

The byte check after closing rests on `NameAfterEdit`, which returns the stored text when the edited text equals what `ShownText` gives for it. For "ét?" left untouched, the pad, the channel and the recording must each still hold C3 A9 74 E9. Were the editor's text written back instead, the last byte would become 3F, which the comparison of `std::string` values catches. I have not confirmed how the row's own code calls that function, but the function's comment describes exactly this outcome.

Since the pads, mixer and firmware tests loop over the same table, the two new names reach those views as well. The screenshot names are built from the label with spaces replaced by underscores, so the new labels give distinct files, and the selected row gets a view name of its own. Finally I bring the header comment up to date, so that it mentions the lone continuation byte, the valid letters and the editor rule. No program code needs to change.

@@ -1,7 +1,9 @@
-// Names stored with bytes that are no UTF-8 (a Latin-1 "é", a cut sequence, an overlong form) are drawn the way
-// the refusal box shows such bytes, "?" for each, in every view of the program that draws a stored or device
-// name: the pads, the pad editor, the mixer's channel names, the recordings list and the firmware rows (the
-// session editor's cards are drawn in the wizard's tests).
+// Names stored with bytes that are no UTF-8 (a Latin-1 "é", a cut sequence, an overlong form, a continuation
+// byte on its own) are drawn the way the refusal box shows such bytes, "?" for each, with the valid letters
+// beside them unchanged, in every view of the program that draws a stored or device name: the pads, the pad
+// editor, the mixer's channel names, the recordings list and the firmware rows (the session editor's cards are
+// drawn in the wizard's tests). Where a name can be edited, opening its editor and closing it with nothing
+// typed keeps the stored bytes.
 
 #include "ApplicationEngineFixture.h"
 
@@ -13,6 +15,7 @@
 #include "ui/firmware/FirmwareItem.h"
 #include "ui/mixer/Strip.h"
 #include "ui/pads/KadraPadsBank.h"
+#include "ui/recordings/Recordings.h"
 
 #include <string>
 
@@ -23,7 +26,7 @@
 {
     const char* label;
     std::string bytes;
-    const char* shown;
+    juce::String shown;
 };
 
 const StoredName kStoredNames[] = {
@@ -31,6 +34,9 @@
     { "cut sequence", "Mic \xE2\x82", "Mic ??" },
     { "overlong forms", "A\xC0\x80\xC0\xAF", "A????" },
     { "legacy-encoded pair", "\xC0\xB0 Mic", "?? Mic" },
+    { "lone continuation byte", "Mic\xBF 2", "Mic? 2" },
+    // A well-formed "é" before a Latin-1 one: only the second is no UTF-8.
+    { "valid letter beside", "\xC3\xA9t\xE9", juce::String(juce::CharPointer_UTF8("\xC3\xA9t?")) },
 };
 
 class StoredBytesDrawnAlike : public ApplicationEngineFixture
@@ -41,6 +47,17 @@
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         RunMessageLoopFor(20);
         ApplicationEngineFixture::TearDown();
+    }
+
+    /** Opens the name's editor and closes it with nothing typed. The editor must open and hold the text shown
+        for the stored bytes; that the name still has those bytes is the caller's to check. */
+    static void OpenAndCloseEditor(juce::Label& nameLabel, const StoredName& odd)
+    {
+        nameLabel.showEditor();
+        auto* editor = nameLabel.getCurrentTextEditor();
+        ASSERT_NE(editor, nullptr) << "the name's editor did not open";
+        EXPECT_EQ(editor->getText(), odd.shown);
+        nameLabel.hideEditor(false);
     }
 
     static juce::String Screenshot(const char* view, const StoredName& odd)
@@ -85,11 +102,7 @@
         auto& popover = *bank->popover;
         EXPECT_EQ(popover.nameLabel.getText(), juce::String(odd.shown));
         EXPECT_TRUE(DrawnLikeShownText(popover, setPadName, stored, odd.shown, Screenshot("pad_editor", odd)));
-        popover.nameLabel.showEditor();
-        auto* editor = popover.nameLabel.getCurrentTextEditor();
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->getText(), juce::String(odd.shown));
-        popover.nameLabel.hideEditor(false);
+        ASSERT_NO_FATAL_FAILURE(OpenAndCloseEditor(popover.nameLabel, odd));
         EXPECT_EQ(std::string(pad.name.Get().toRawUTF8()), odd.bytes) << "opening the editor changed nothing";
         engine.kadraPads->padBeingEdited.Set(-1);
         RunMessageLoopFor(20);
@@ -106,11 +119,39 @@
             named->nameLabel, [&](const juce::String& name) { channel.name.Set(name); }, stored, odd.shown,
             Screenshot("channel", odd)));
         channel.name.Set(stored);
-        named->nameLabel.showEditor();
-        named->nameLabel.hideEditor(false);
-        EXPECT_EQ(std::string(channel.name.Get().toRawUTF8()), odd.bytes);
+        ASSERT_NO_FATAL_FAILURE(OpenAndCloseEditor(named->nameLabel, odd));
+        EXPECT_EQ(std::string(channel.name.Get().toRawUTF8()), odd.bytes) << "opening the editor changed nothing";
     }
     SaveScreenshot(*app->GetMainWindow(), "stored_bytes_main_window");
+}
+
+TEST_F(StoredBytesDrawnAlike, InARecordingsRow)
+{
+    Recordings::Item row(1);
+    row.setSize(500, Recordings::rowHeight);
+    // On the desktop: the name's editor asks for the keyboard focus, which only a showing component may.
+    row.addToDesktop(0);
+    row.setVisible(true);
+    auto setName = [&](const juce::String& name) { row.name.Set(name); };
+
+    for (const auto& odd : kStoredNames)
+    {
+        SCOPED_TRACE(odd.label);
+        const auto stored = StringFromBytes(odd.bytes);
+        for (const bool selected : { false, true })
+        {
+            SCOPED_TRACE(selected ? "selected" : "not selected");
+            row.selected.Set(selected);
+            EXPECT_TRUE(DrawnLikeShownText(
+                row, setName, stored, odd.shown,
+                Screenshot(selected ? "recordings_row_selected" : "recordings_row", odd)));
+        }
+        EXPECT_EQ(row.nameLabel.getText(), odd.shown);
+
+        // An edit that changes nothing keeps the stored bytes.
+        ASSERT_NO_FATAL_FAILURE(OpenAndCloseEditor(row.nameLabel, odd));
+        EXPECT_EQ(std::string(row.name.Get().toRawUTF8()), odd.bytes) << "opening the editor changed nothing";
+    }
 }
 
 TEST_F(StoredBytesDrawnAlike, InAFirmwareRow)
